When `--reserve` or `--at` is refused, the message only repeats the value and says it is not a date or not a time of day. Someone who types 20230229, 2024-02-29 or 2400 has to work out what is wrong with it. The refusal should also give the reason: separators or other non-digits, the wrong number of digits, a year, month or day that does not exist, or an hour, minute or second out of range. Keep the present wording as the start of the message, and accept and refuse exactly the same values as today.

`IsDate` and `IsTimeOfDay` each test several different things and answer with a single bool. A wrong length, a stray character, a month of 13 and a day past the end of the month all become the same false. `ReadReservation` therefore has nothing more to say than "is not a date (YYYYMMDD)" or "is not a time of day (HHMM or HHMMSS)".

That text is enough for somebody who has forgotten the format, but not for somebody who has the format right and the value wrong. With `--reserve 20230229` the present lines give "--reserve: '20230229' is not a date (YYYYMMDD)". The value visibly has eight digits in the stated order, so the message seems to contradict what the user sees. The real reason, that February 2023 has 28 days, is known inside `IsDate` at the moment it compares 29 with 28, and is then thrown away.

The time has the same trouble. `--at 2400` is a natural way to write midnight, and it has the four digits that HHMM asks for. The present check refuses it because 24 is not below 24, but the message only repeats HHMM. Naming the hour and its range tells the user at once which two digits to change.

The reason should come from the check itself. I could leave the two predicates alone and add a second function that examines a refused value and explains it, but then the calendar rules would stand in two places. If they ever drifted apart, a value could be refused with no explanation, or explained wrongly. So I put the rules into `DateProblem` and `TimeProblem`, which return the reason or `nullopt`, and let `IsDate` and `IsTimeOfDay` return whether there is no problem.

The two predicates keep their names, parameters and return type, because the header declares them and other code may call them. The new functions go into the unnamed namespace, since `ReadReservation` is their one other user and sits in the same file. Nothing has to be declared anywhere else.

I choose `std::optional<std::string>` over a plain string whose emptiness means success. The readers here already use `nullopt`, although for them it means failure, so the comment above `DateProblem` has to say plainly that `nullopt` means the date is real. With an optional, the test in `ReadReservation` reads naturally: if there is a problem, report it. An enum of reasons would also work, but it would need a second step to turn each reason into words, and that step would need the month, the year and the day again.

The order of the first two tests matters once the result is shown to a person. The present code tests the length first, which makes no difference to a bool. For 2024-02-29 a length-first explanation would complain about ten characters where eight are wanted, when the useful advice is to leave out the hyphens. I test for digits first, so that value gets "give digits only, without separators". It also means that a length I report is always a count of digits and never a count of UTF-8 bytes in some other text.

Swapping those tests cannot change which values pass, because both must succeed before any slice is taken. `AllDigits` lets an empty text through, as its comment says, so an empty text now reaches the length test and is refused there. `IsDate` and `IsTimeOfDay` still return false for it. The comment above `AllDigits` should mention the new order, because a later reader could otherwise swap the tests back without noticing the effect on the message.

For the day I want the month by name, since "February 2023 has days 01 to 28, not 29" needs no further thought. That turns the bare array of day counts into a small table of names and days, with February at 28 and the leap day added as before. The leap-year expression moves unchanged into `IsLeapYear`. For 20240229 the limit is 28 + 1, so the date passes as it does now, while 19000229 is still refused and is told that February 1900 ends at 28.

A day of 00 goes through the same sentence, so 20240400 gives "April 2024 has days 01 to 30, not 00". The month is checked before the table is indexed, which keeps `kMonths[month - 1]` within its twelve entries. A year of 0000 gets its own short reason. It comes before the month test, so 00000000 is refused for its year.

Month, hour, minute and second all fail in the same way, as two digits outside a fixed range, so one helper, `OutOfRange`, words them all. It prints the digits as they were typed, so that month 13 or hour 24 can be found in the value. The tests run from left to right and stop at the first fault, so 2575 names the hour and says nothing of the minute. One reason at a time is enough, and the value itself is quoted in front of it.

In `ReadReservation` the present sentences stay as the beginning of the messages, followed by a colon and the reason. Anything that looks for the old sentence inside the output still finds it, though a comparison with the complete line would see the longer text. `UsageError` is what the commands use to print such an error, and it takes any string, so the commands need no change. An empty `--reserve` keeps its own message, because that branch returns before the date is examined.

The empty time needs care. Today the condition skips the check when `time` is empty, so that a reservation can be a date alone, and `TimeProblem` would report an empty text as having 0 digits. I therefore ask it only when there is a time, and treat an empty one as having no problem. Dropping that guard would make every `--reserve` without `--at` fail.

A test should pin both halves. For the predicates, 20240229, 2359 and 235959 pass, while 20230229, 19000229, 2400 and 235960 fail, as now. For the messages, `--reserve 20230229` should end in "February 2023 has days 01 to 28, not 29", `--reserve 2024-02-29` in the advice about digits, and `--reserve 202402` in "it needs 8 digits, not 6". With a valid date, `--at 235960` should end in "second 60 is not 00 to 59", and a date without `--at` should still be accepted.

@@ -2,18 +2,34 @@
  * Turns parsed options into checked values that the sending commands share, and turns outcomes
  * into printed text and exit codes. The option lists are joined and given to the parser first; the
  * readers then work on the Options it returns. A reader that meets bad input fills error and
- * returns nullopt, and the commands pass that text to UsageError for exit code 2.
+ * returns nullopt, and the commands pass that text to UsageError for exit code 2. For a refused
+ * date or time the text ends with the reason, which comes from the same check that IsDate and
+ * IsTimeOfDay answer from.
  */
 #include "send_input.h"
 
 #include <cstdio>
+#include <string>
 
 #include "terminal.h"
 
 namespace brevio::cli {
 namespace {
 
-// An empty text passes, so the callers test the length as well.
+struct Month {
+  const char* name;
+  int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+
+constexpr const char* kDigitsOnly = "give digits only, without separators";
+
+// An empty text passes, so the callers test the length as well. They do so after this test, so
+// that the length they report is a number of digits.
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -29,26 +45,62 @@
   return value;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// "hour 24 is not 00 to 23": the digits are shown as they were typed.
+std::string OutOfRange(const char* part, std::string_view digits, const char* range) {
+  return std::string(part) + " " + std::string(digits) + " is not " + range;
+}
+
+// Why the text is not a real calendar date written YYYYMMDD, or nullopt when it is one. Only the
+// first fault from the left is named.
+std::optional<std::string> DateProblem(std::string_view text) {
+  if (!AllDigits(text)) return kDigitsOnly;
+  if (text.size() != 8) {
+    return std::string("it needs 8 digits, not ") + std::to_string(text.size());
+  }
+  const int year = Number(text.substr(0, 4));
+  const int month = Number(text.substr(4, 2));
+  const int day = Number(text.substr(6, 2));
+  if (year < 1) return "there is no year 0000";
+  if (month < 1 || month > 12) return OutOfRange("month", text.substr(4, 2), "01 to 12");
+  // For 20240229 February gets 28 + 1 days and the date passes; 20230229 fails as 29 > 28, and so
+  // does 19000229, since 1900 divides by 100 but not by 400.
+  const int days = kMonths[month - 1].days + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  if (day < 1 || day > days) {
+    return std::string(kMonths[month - 1].name) + " " + std::string(text.substr(0, 4)) +
+           " has days 01 to " + std::to_string(days) + ", not " + std::string(text.substr(6, 2));
+  }
+  return std::nullopt;
+}
+
+// The same for a time of day written HHMM or HHMMSS.
+std::optional<std::string> TimeProblem(std::string_view text) {
+  if (!AllDigits(text)) return kDigitsOnly;
+  if (text.size() != 4 && text.size() != 6) {
+    return std::string("it needs 4 or 6 digits, not ") + std::to_string(text.size());
+  }
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(2, 2);
+  if (Number(hour) > 23) return OutOfRange("hour", hour, "00 to 23");
+  if (Number(minute) > 59) return OutOfRange("minute", minute, "00 to 59");
+  // The seconds are read just for six digits: 2359 and 235959 pass, 2400 and 235960 do not.
+  if (text.size() == 6 && Number(text.substr(4, 2)) > 59) {
+    return OutOfRange("second", text.substr(4, 2), "00 to 59");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDate(std::string_view text) {
-  if (text.size() != 8 || !AllDigits(text)) return false;
-  const int year = Number(text.substr(0, 4));
-  const int month = Number(text.substr(4, 2));
-  const int day = Number(text.substr(6, 2));
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // For 20240229 February gets 28 + 1 days and the date passes; 20230229 fails as 29 > 28, and so
-  // does 19000229, since 1900 divides by 100 but not by 400.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return !DateProblem(text).has_value();
 }
 
 bool IsTimeOfDay(std::string_view text) {
-  if ((text.size() != 4 && text.size() != 6) || !AllDigits(text)) return false;
-  // The seconds are read just for six digits: 2359 and 235959 pass, 2400 and 235960 do not.
-  return Number(text.substr(0, 2)) < 24 && Number(text.substr(2, 2)) < 60 &&
-         (text.size() == 4 || Number(text.substr(4, 2)) < 60);
+  return !TimeProblem(text).has_value();
 }
 
 std::vector<OptionRule> AccountOptions() {
@@ -105,14 +157,15 @@
     error = "--reserve needs a date (YYYYMMDD)";
     return std::nullopt;
   }
-  if (!IsDate(date)) {
-    error = "--reserve: '" + date + "' is not a date (YYYYMMDD)";
+  if (const std::optional<std::string> problem = DateProblem(date)) {
+    error = "--reserve: '" + date + "' is not a date (YYYYMMDD): " + *problem;
     return std::nullopt;
   }
   std::string time = ReadText(options, "--at");
   // An empty time is let through, so a reservation may consist of a date alone.
-  if (!time.empty() && !IsTimeOfDay(time)) {
-    error = "--at: '" + time + "' is not a time of day (HHMM or HHMMSS)";
+  const std::optional<std::string> problem = time.empty() ? std::nullopt : TimeProblem(time);
+  if (problem) {
+    error = "--at: '" + time + "' is not a time of day (HHMM or HHMMSS): " + *problem;
     return std::nullopt;
   }
   reservation.date = std::move(date);
